The sample tools can store a brain only in the value ranges that the encoding table fixes. Someone who wants a signed 16-bit scan that peaks at 4095 has no way to ask for it, because any encoding name outside the table is unknown.

Let an encoding name carry its own range, written like int16:0..4095, where the part before the colon is a table name that decides the stored type. A range that is malformed, negative, empty, too large for the type, or fractional for an integer type should count as an unknown name. Existing names and the list of encodings stay as they are.

An encoding here pairs a stored voxel type with a low..high range, and positive voxels are mapped linearly from (0, largest] onto that range. The mapping works from whatever low and high the encoding holds, but the only way to obtain an encoding by name is an exact match in the table of sampleEncodings. When no entry matches, findEncoding returns nullptr. The range is therefore tied to the fixed rows: uint8 always means 0..255, and int16-small always means 0..130.

Two sample tools take the encoding from an option value through findEncoding, so that function is the natural place for the feature. If it understands a range after the name, both tools gain the feature without a new option. I choose the form int16:0..4095 because the table's own descriptions already write ranges with two dots. Adding more rows to the table would only help for the ranges I happen to think of. It would also break an existing end-to-end test, which expects exactly eight entries from sampleEncodings.

The table lookup stays first, so a plain name still returns a pointer into the table. Only a name that misses the table and holds a colon goes further. The part before the first colon is looked up by calling findEncoding again. That part holds no colon, so the second call either finds a table row or returns nullptr. This relies on table names never containing a colon, and the comment above the table should say so.

Parsing has one trap. strtod accepts "0." as a complete number, so running it over "0..4095" consumes the first dot and leaves ".4095" behind. I split the text at ".." first and then parse each half separately. Each half has to be non-empty and consumed to its last character, so "0..40x" and "..4095" are both refused.

The bounds need checks because a user can now type them. Low must be at least 0, since background is stored as 0 and a negative low would put background inside the brain's own range. Low must also be below high, and high must not exceed the largest value of the type. I phrase this as one negated conjunction, so a NaN accepted by strtod fails as well. For the integer kinds I also require whole numbers, because a range like 0..0.3 would round the entire brain to background. Both floating kinds stop at the float maximum, which keeps the scaling arithmetic in writeAs finite even for float64.

Callers keep the returned pointer, and the table guarantees that it stays valid until the program ends. A custom encoding needs the same guarantee, including for its name, which is only a const char pointer. A static std::map keyed by the full text provides this: its nodes do not move on insertion, and the key itself can back the name. Asking twice for the same text also returns the same pointer. A static vector would not do, because growing it would invalidate pointers that were handed out earlier.

The cost is that a lookup with a valid custom range writes to shared state without a lock. Plain table names never reach the map, so the default lookup of "int16" in the tools is not affected. Custom ranges probably arise only while options are parsed, before any threads start, so I state the limit in a comment rather than add a mutex.

Take "uint8:0..100" as an example. Today it matches no row, so findEncoding returns nullptr. Afterwards it yields an 8-bit encoding with low 0 and high 100, and a voxel at half the largest value maps to 50. "uint8:0..300" returns nullptr today and still does, because 300 exceeds 255. "int16:0..4095" goes from nullptr to a signed 16-bit encoding that peaks at 4095.

A test should pin down the kind, low, high and name of a custom encoding, and that a repeated lookup gives the same pointer. It should also check nullptr for "int12:0..10", "uint8:0..300", "uint8:5..5", "uint8:0..0.5", "uint8:-1..10" and "uint8:0". Encoding names may also end up in output file names in the tools; that still has to be checked, since a colon is awkward there on some platforms. The help text of the tools probably deserves a mention of the new form later, but the feature works without it.

@@ -2,14 +2,18 @@
  * Rescales a floating brain into the value range of a chosen stored type and writes it through
  * writeVolume. writeEncoded switches on the encoding's kind to the matching instantiation of
  * writeAs, which maps positive voxels linearly from (0, largest] onto the encoding's low..high
- * range. findEncoding looks names up in the static table from sampleEncodings and returns pointers
- * into it, which remain valid until the program ends.
+ * range. findEncoding looks names up in the static table from sampleEncodings. A table name may
+ * also be followed by a range of its own, as in "int16:0..4095"; such encodings are kept in a
+ * second static container. Pointers into either remain valid until the program ends.
  */
 #include "tools/sample_atlas/encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -37,11 +41,58 @@
     return writeVolume<T>(file, grid, stored, description);
 }
 
+// The largest bound a custom range may have. Both floating kinds stop at the float maximum, so
+// that the product in writeAs stays finite.
+double largestBound(VoxelKind kind)
+{
+    switch (kind) {
+    case VoxelKind::Uint8: return std::numeric_limits<uint8_t>::max();
+    case VoxelKind::Int16: return std::numeric_limits<int16_t>::max();
+    case VoxelKind::Uint16: return std::numeric_limits<uint16_t>::max();
+    case VoxelKind::Int32: return std::numeric_limits<int32_t>::max();
+    case VoxelKind::Float32:
+    case VoxelKind::Float64: return std::numeric_limits<float>::max();
+    }
+    return 0.0;
+}
+
+bool parseBound(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The encoding `name` with the kind of `base` and the given "low..high" range, or null when the
+// range is malformed or does not suit the kind. Not safe to call from several threads at once.
+const Encoding* withRange(const Encoding& base, const std::string& name, const std::string& range)
+{
+    // Split before parsing: strtod would take the first dot of "0..4095" as part of the 0.
+    const size_t dots = range.find("..");
+    double low = 0.0, high = 0.0;
+    if (dots == std::string::npos || !parseBound(range.substr(0, dots), low) ||
+        !parseBound(range.substr(dots + 2), high))
+        return nullptr;
+    // Background is 0, so the range must not reach below it. A NaN bound fails here too.
+    if (!(low >= 0.0 && low < high && high <= largestBound(base.kind)))
+        return nullptr;
+    const bool floating = base.kind == VoxelKind::Float32 || base.kind == VoxelKind::Float64;
+    if (!floating && (low != std::floor(low) || high != std::floor(high)))
+        return nullptr;
+    // Map nodes never move, so the encoding and the key behind its name stay where they are.
+    static std::map<std::string, Encoding> customs;
+    const Encoding custom = {nullptr, base.kind, low, high, "custom range, as in the name"};
+    const auto entry = customs.emplace(name, custom).first;
+    entry->second.name = entry->first.c_str();
+    return &entry->second;
+}
+
 }  // namespace
 
 const std::vector<Encoding>& sampleEncodings()
 {
-    // The names are all distinct, so the first match in findEncoding is the only match.
+    // The names are all distinct, so the first match in findEncoding is the only match. None
+    // holds a colon, which separates a name from a custom range.
     static const std::vector<Encoding> encodings = {
         {"uint8", VoxelKind::Uint8, 0.0, 255.0, "8-bit, 0..255"},
         {"int16-small", VoxelKind::Int16, 0.0, 130.0, "signed 16-bit, 0..130 (an 8-bit scan)"},
@@ -60,7 +111,12 @@
     for (const Encoding& e : sampleEncodings())
         if (name == e.name)
             return &e;
-    return nullptr;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    // The part before the first colon holds none itself, so this call ends at the table.
+    const Encoding* base = findEncoding(name.substr(0, colon));
+    return base ? withRange(*base, name, name.substr(colon + 1)) : nullptr;
 }
 
 bool writeEncoded(const std::string& file, const Grid& grid, const std::vector<float>& brain,
